When part of a container sits on a damaged spot of the medium, the reader gives up more than is lost. A record whose own bytes are readable is reported as read_error because the fault lies later in the 4096-byte window, and a fault in a piece of the record table withholds the readable entries before it. Records and table entries that lie whole before the fault should be delivered as usual. A read error should be reported only where the needed bytes cannot be read, with the same empty result as today. Undamaged containers must behave exactly as before.

read_record asks read_at for the whole of wanted in one call, which is up to the full window or whatever the file has left after offset. If that call returns false, the function sets read_error, puts bytes_read back to 0 and returns. A record is usually shorter than the window, so the failing byte may have nothing to do with the record that was asked for. The present code cannot tell the two situations apart, because it never looks at what could have been read.

table_next has the same weakness on a larger scale. It fetches up to kTablePieceEntries entries at once, and a failed read_at returns TableStep::read_error before piece_first and piece_count are set. Every entry of that piece is then withheld, including those in front of the fault. Since the cursor does not move, calling again repeats the same large read and probably fails in the same way.

Both problems come from the size of the request, so both can share one remedy. I want a helper in the anonymous namespace that first does exactly the read done today. Only when that fails does it go over the range again in smaller pieces, keeping what comes before the first piece that fails. On an undamaged file the single large read succeeds and the helper returns at once, so the normal path costs nothing extra and gives the same bytes.

For the smaller pieces I choose steps that end at multiples of 512 in the file. Media lose data in sectors of that size or a multiple of it, so such a step never mixes good bytes with bytes of the following sector. Halving the request until it succeeds would also find the border, but it can run into the damaged place many times, and each failing read on a bad disk can take seconds. Going forward and stopping at the first failure adds at most one more failing read.

The other route the code suggests is to read a few bytes for the prefix, then exactly packed_length bytes. That would turn every undamaged record into two reads and would change bytes_read for all of them that end before both the window and the file do. The header describes one read of the window per record, and that should stay true for a window that reads cleanly.

Once the bytes before the fault are in the window, read_record must decide whether they are enough. I decode the prefix from window.first(read.bytes_read) as now, and then ask whether the fault matters. With a valid prefix, the record is settled if packed_length fits in bytes_read minus the prefix size. With an invalid one, it is settled if the fault is too_long or past_bit_31, because further bytes cannot change that verdict. An unended prefix is different: its end may lie in the unreadable sector, so it remains a read error and must not be blamed on the record.

When the record is not settled, the caller should get the result it gets today. I therefore set read_error, put bytes_read to 0 and also reset prefix to its empty value, since decoding now happens before this return. Without that reset, a read_error could carry a prefix size and a packed_length next to a bytes_read of 0, which would contradict the header's description of those fields.

Take a record at offset 1000 in a container of 100000 bytes, with a 2-byte prefix and a packed_length of 300, and let the bytes from 4096 to 8191 be unreadable. The window covers 1000 to 5095, so the present code reports read_error with bytes_read 0, although the record ends at 1301. With the second pass, the first step reads the 24 bytes up to 1024 and six steps of 512 reach 4096, where the next read fails. bytes_read is then 3096, and 300 is within the 3094 bytes after the prefix, so the record goes on to be inflated. With a packed_length of 4000, the comparison fails and the result is read_error with bytes_read 0, as before.

Later in read_record, a source_length below packed_length is taken to mean that bytes are missing. That test stays correct without change, because a record cut by a fault has already returned by then, so a shortfall there can come only from the end of the window or of the file. I want the comment above that chain to say so, since the reason lies some way up in the function.

In table_next only whole entries count. Entry 1 starts at 108, so with an unreadable sector from 512 on, and a piece reaching past it, 404 bytes can be read, which hold 25 whole entries. Today the first call returns read_error. With the new behaviour, entries 1 to 25 are returned, and the next call starts at entry 26, at position 508. Only 4 bytes can be read there, less than one entry, so that call returns read_error and the cursor stays at entry 26. The offset of entry 26 might be in those 4 bytes, but I keep the rule that a partial entry is not handed out.

The shortening of cursor.entries needs care. At present, a piece_count below count always means that the file got shorter, so the walk ends after the last whole entry. After a fault the piece is also short, but the remaining entries still exist. If entries were reduced in that case, the walk would finish with TableStep::end and the damage would pass for a complete table. The reduction must therefore apply only when the read was not stopped by a fault.

Two smaller effects are worth knowing. If the second pass gets through the whole range, because the first failure was temporary, the helper reports success and the record or piece is used normally. If it does not, the failing read_at is the last system operation before read_error is returned for a record or an entry, so errno still describes that failure. The converter calls read_record with its own window and block and needs no change; how it reacts to an error in the middle of the table still has to be checked, since it can now receive entries before that error.

Tests should use a read_at that fails for any range touching a chosen byte. They should pin down a record that ends before the fault, one that ends exactly at it, one that needs a single byte more, and a prefix cut by the fault. For the table, they should check that the entries before the fault come out in order, that read_error follows and repeats, and that end does not appear in its place. A read that always fails must still give read_error with all the other fields empty.

@@ -2,7 +2,8 @@
  * Reads records and walks the record table of a container, both through read_at into buffers the
  * caller owns. read_record turns an offset into window bytes, then a decoded prefix, then inflated
  * bytes, and stops with a status at the first step that fails. table_start makes a cursor that
- * table_next advances one entry per call, refilling the caller's piece when it runs out.
+ * table_next advances one entry per call, refilling the caller's piece when it runs out. Where the
+ * medium is damaged, both still deliver what lies whole before the first unreadable sector.
  */
 #include "record_reader.h"
 
@@ -13,6 +14,10 @@
 #include "platform.h"
 
 namespace {
+
+// Media lose data in aligned sectors of 512 bytes or a multiple of that, so a read that stops at a
+// multiple of 512 takes in no byte of the sector after it.
+constexpr std::size_t kSectorSize = 512;
 
 // Called only for a prefix of size 0; a fault without a case of its own counts as unended.
 RecordStatus prefix_status(PrefixFault fault)
@@ -25,6 +30,41 @@
     default:
         return RecordStatus::prefix_unended;
     }
+}
+
+// Reads like read_at, but when that fails goes over the same range again sector by sector, up to
+// the first sector that cannot be read. Returns false, with errno set, when there is such a
+// sector; *got is then the number of bytes before it. The second pass stops at its first failure,
+// so a slow, damaged medium is not tried over and over.
+bool read_before_fault(std::FILE* file, std::uint64_t offset, std::uint8_t* buffer,
+                       std::size_t count, std::size_t* got)
+{
+    if (read_at(file, offset, buffer, count, got))
+        return true;
+    *got = 0;
+    while (*got < count) {
+        std::uint64_t position = offset + *got;
+        std::size_t to_boundary =
+            kSectorSize - static_cast<std::size_t>(position % kSectorSize);
+        std::size_t wanted = std::min(to_boundary, count - *got);
+        std::size_t piece = 0;
+        if (!read_at(file, position, buffer + *got, wanted, &piece))
+            return false;
+        *got += piece;
+        if (piece < wanted)
+            break;  // the file ends here
+    }
+    return true;
+}
+
+// True when the bytes_read bytes that prefix was decoded from are enough to judge the record,
+// whatever follows them: they hold all of its stream, or a prefix that no further byte can mend.
+bool settled_by(const LengthPrefix& prefix, std::size_t bytes_read)
+{
+    if (prefix.size == 0)
+        return prefix.fault == PrefixFault::too_long ||
+               prefix.fault == PrefixFault::past_bit_31;
+    return prefix.packed_length <= bytes_read - prefix.size;
 }
 
 } // namespace
@@ -48,14 +88,18 @@
     // opened: the limits are judged against that size alone.
     std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), container_size - offset));
-    if (!read_at(container, offset, window.data(), wanted, &read.bytes_read)) {
-        read.status = RecordStatus::read_error;
-        read.bytes_read = 0;
-        return read;
-    }
+    const bool fault_free =
+        read_before_fault(container, offset, window.data(), wanted, &read.bytes_read);
     // Only the bytes just read are decoded, so after a short read nothing stale in the window is
     // taken for a prefix.
     read.prefix = decode_length_prefix(window.first(read.bytes_read));
+    // A fault further on in the window does not concern a record that ends before it.
+    if (!fault_free && !settled_by(read.prefix, read.bytes_read)) {
+        read.status = RecordStatus::read_error;
+        read.bytes_read = 0;
+        read.prefix = {0, 0, PrefixFault::none};
+        return read;
+    }
     if (read.prefix.size == 0) {
         read.status = prefix_status(read.prefix.fault);
         return read;
@@ -73,7 +117,8 @@
     read.inflated = output_length;
     // The order matters: a stream cut short can also make uncompress fail, so the missing bytes
     // are tested before its other result codes. Otherwise such a record would pass for a damaged
-    // one.
+    // one. A record cut by a read fault has returned above, so bytes missing here are missing
+    // because the window or the file ends.
     if (read.result == Z_MEM_ERROR)
         read.status = RecordStatus::no_memory;
     else if (read.source_length < read.prefix.packed_length)
@@ -106,7 +151,8 @@
 }
 
 // The caller must pass the same piece, unchanged, on every call: the cursor only remembers which
-// entries it holds. After read_error the cursor has not moved.
+// entries it holds. Entries before an unreadable sector are returned first, so read_error means
+// that the very next entry cannot be read whole. After read_error the cursor has not moved.
 TableStep table_next(TableCursor& cursor, TablePiece piece, std::size_t* index,
                      std::uint32_t* offset)
 {
@@ -116,14 +162,18 @@
         std::size_t count = std::min(kTablePieceEntries, cursor.entries - cursor.next);
         std::size_t got = 0;
         // The 64-bit product keeps a large index from wrapping.
-        if (!read_at(cursor.container, kTableOffset + std::uint64_t{kEntrySize} * cursor.next,
-                     piece.data(), count * kEntrySize, &got))
+        const bool fault_free = read_before_fault(
+            cursor.container, kTableOffset + std::uint64_t{kEntrySize} * cursor.next,
+            piece.data(), count * kEntrySize, &got);
+        if (!fault_free && got < kEntrySize)
             return TableStep::read_error;
         cursor.piece_first = cursor.next;
         cursor.piece_count = got / kEntrySize;
         // If 9 entries are wanted from entry 1 and 5 arrive, entries becomes 6: 1 to 5 are still
         // returned, then end.
-        if (cursor.piece_count < count)
+        // After a fault entries stays: the rest of the table exists, and the call that reaches the
+        // fault must return read_error, not end.
+        if (fault_free && cursor.piece_count < count)
             cursor.entries = cursor.next + cursor.piece_count;  // the file got shorter
         if (cursor.piece_count == 0)
             return TableStep::end;
